When a level view exceeds the triangle budget, ComputeLodLevels looks for the coarsening by building the complete level list for each value it tries, morph distances included, in the caller's vector, and then estimating that list in a second pass. Almost all of this is thrown away, and frame planning probably pays for it in every frame on large maps. The search should work only with the distances it needs and stop a trial as soon as its outcome is certain. The caller's vector should receive only the chosen levels. The resulting levels and estimates must stay the same.

ComputeLodLevels starts with ComputeRanges at a coarsening of 1. If a budget is set and EstimateTriangles exceeds it, the function tries kMostCoarsening, and if that fits, it bisects between the two on a geometric scale. Each trial calls ComputeRanges, which resizes out and fills every LodLevel, and then EstimateTriangles, which walks the same levels again to add up their rings. After the loop, ComputeRanges runs once more with the final value of fits, because the last trial may have left a coarsening in out that does not fit.

The number of trials does not depend on the map. The loop starts with fits / exceeds at 64, each step takes the square root of that ratio, and the loop ends once the ratio is at most 1.001. That takes 13 steps, well below the limit of 30. With the two trials before the loop and the final call, a view over budget that can be brought within it costs 16 runs of ComputeRanges and 15 of EstimateTriangles. frame_plan.cpp passes plan.levels as the output, and the header speaks of storage reused from frame to frame, so I take this to be a cost per frame on any map large enough to need the budget.

Most of that work serves no purpose. A trial has to answer one question: does this coarsening fit? The estimate depends on the ranges and the inputs, but not on morphStart, morphEnd or farField. Those fields are still written for every level in every trial and then overwritten. The estimate also always runs to the last level, even when the first few rings already exceed the budget.

The obstacle is that ComputeRanges mixes two jobs: the recurrence that derives one range from the previous one, and the filling of the output. The recurrence needs only the level number, the previous range, the coarsening and the inputs. I therefore turn it into a small struct, RangeWalk, whose Next moves to the following level and leaves range and earliestStart to be read. The calculation inside it stays as it is, including the quality distance rule and the spacing that prevents cracks. Both a trial and the final fill can then use the same recurrence.

FitsBudget is the trial. It walks the ranges, adds one ring at a time and returns false as soon as the scaled sum exceeds the budget. Stopping there is sound because no later ring can lower the sum: the half angle is clamped to at least zero, and a ring counts only where outer is greater than inner. The walk also ends once inner reaches visibleRadius. Every outer radius is capped at that value, so further levels could contribute nothing.

FillLevels is the other user of the walk. It sizes the vector and writes range, morphStart, morphEnd and farField for each level. The existing treatment of the last level follows it unchanged: its range is stretched to visibleRadius and its morph distances become infinite. It is called once, after the coarsening is known, so the caller's vector no longer serves as scratch space for the trials.

I considered collecting the ranges of a trial in a separate std::vector<double>. That would leave the caller's vector alone, but it would allocate in a function that exists to reuse storage, and it would still need two passes. Remembering the coarsening from the previous frame would avoid the search on most frames, but it would need state that these free functions do not have and a comparison of all the inputs. Walking the ranges directly needs neither.

The search and the public estimate must agree exactly. render_lod_test.cpp requires the estimate of the returned levels to be at most the budget, and with bisection the result can lie very close to it. If the ring formula were written twice, the two copies could drift apart. I therefore put it into RingTriangles, which both EstimateTriangles and FitsBudget call, and I keep the order of summation and the factor kSelectionOverhead the same in both. EstimateTriangles keeps its own handling of the last level, because it accepts any list of levels.

Take a horizontalStep of 1, nodeGrid 16, pixelsPerRadian 1000, clodPrecision 20, which is a tolerance of 15 pixels, qualityDistance 100, visibleRadius 800, halfAngleX 0.35 and five levels. At a coarsening of 1 the first four ranges are 100, 200, 400 and 800. Their rings hold 7000, 5250, 5250 and 5250 triangles before kSelectionOverhead, and the fifth level adds no ring. Suppose the budget is a little below kSelectionOverhead times 17500, and kMostCoarsening fits it. Today the first trial fills five entries and adds all four rings up to 22750. With FitsBudget it stops at the third ring, where the sum is 17500, and writes no entry.

Over the whole search in that example, the present code fills 16 times five entries, 80 in all, and only the last five survive. The new code fills five. Both versions try the same coarsenings, starting with 1, 64 and 8, and get the same answers, so they end with the same value of fits and the same levels.

The other paths keep their results too. Without a budget there is no trial, and FillLevels runs with a coarsening of 1. If a view is within the budget from the start, one trial succeeds and the fill follows; this walks the ranges twice where the present code walks them once and then estimates, a small price for a single path. If even kMostCoarsening does not fit, the loop is skipped and fits is still 64, which is what the present code leaves in out. A level count below 1 is still raised to 1, so out.back() remains valid.

The existing checks on the budget cover the main risk, since they bound the estimate from both sides. A further test could pin the early exit: with a budget slightly above the estimate of the free levels, the result must equal the free levels, and with one slightly below, the ranges beyond the nearest must not grow. It would also be worth passing in a vector that already holds more levels than needed and checking that its size and contents match those from the overload that returns a new vector.

@@ -23,15 +23,22 @@
 // condition alone spaces the ranges, a node or two apart.
 constexpr double kMostCoarsening = 64;
 
-// The ranges with the tolerance of every level but the nearest multiplied by
-// coarsening.
-void ComputeRanges(const LodInputs& in, double coarsening, std::vector<LodLevel>& out) {
+// Walks the levels from the nearest outwards, one range at a time, with the
+// tolerance of every level but the nearest multiplied by coarsening.
+struct RangeWalk {
+  const LodInputs& in;
+  const double coarsening;
   const int levels = std::max(in.levels, 1);
-  out.resize(static_cast<std::size_t>(levels));
   const double quality = std::max(0.0, in.qualityDistance);
   const double ppr = std::max(in.pixelsPerRadian, 1e-9);
-  double previousRange = 0;
-  for (int level = 0; level < levels; ++level) {
+  int level = -1;
+  double range = 0;          // of the level, the last one's not stretched to the visible radius
+  double earliestStart = 0;  // the level must not morph nearer than this
+
+  // Moves on to the next level; false after the last.
+  bool Next() {
+    if (++level >= levels) return false;
+    const double previousRange = range;
     const double tolerance = PixelTolerance(in.clodPrecision) * (level > 0 ? coarsening : 1.0);
     const double nodeDiagonal = std::sqrt(2.0) * in.nodeGrid * std::ldexp(in.horizontalStep, level);
     // Where the next coarser step projects to the tolerance (twice it beyond
@@ -39,21 +46,51 @@
     const double coarserStep = std::ldexp(in.horizontalStep, level + 1);
     double screenBound = coarserStep * ppr / tolerance;
     if (screenBound > quality) screenBound = std::max(quality, screenBound / 2);
-    double range = screenBound;
+    range = screenBound;
     // A node of this level that borders finer nodes lies within the finer
     // level's range plus its own diagonal across: it must not morph there yet.
-    double earliestStart = 0;
     if (level > 0) {
       earliestStart = previousRange + nodeDiagonal;
       range = std::max({range, 2 / coarsening * previousRange, earliestStart / kLatestMorphStartFraction});
     }
-    const double morphStart = std::max(kMorphStartFraction * range, earliestStart);
-    LodLevel& l = out[static_cast<std::size_t>(level)];
-    l.range = range;
-    l.morphStart = morphStart;
-    l.morphEnd = kMorphEndFraction * range;
+    return true;
+  }
+};
+
+// Triangles of a level's ring from inner to outer: two per quad of the ring's
+// share of the view's wedge.
+double RingTriangles(const LodInputs& in, int level, double inner, double outer) {
+  const double halfAngle = std::clamp(in.halfAngleX, 0.0, std::acos(-1.0));
+  const double step = std::ldexp(in.horizontalStep, level);
+  return 2 * halfAngle * (outer * outer - inner * inner) / (step * step);
+}
+
+// Whether the estimate with this coarsening is within the triangle budget. No
+// ring lowers the sum, so the first one to exceed the budget settles it.
+bool FitsBudget(const LodInputs& in, double coarsening) {
+  RangeWalk walk{in, coarsening};
+  double total = 0, inner = 0;
+  while (inner < in.visibleRadius && walk.Next()) {
+    const double outer =
+        walk.level + 1 == walk.levels ? in.visibleRadius : std::min(walk.range, in.visibleRadius);
+    if (outer <= inner) continue;
+    total += RingTriangles(in, walk.level, inner, outer);
+    if (kSelectionOverhead * total > in.triangleBudget) return false;
+    inner = outer;
+  }
+  return true;
+}
+
+// The levels with this coarsening, all but their far field marks.
+void FillLevels(const LodInputs& in, double coarsening, std::vector<LodLevel>& out) {
+  RangeWalk walk{in, coarsening};
+  out.resize(static_cast<std::size_t>(walk.levels));
+  while (walk.Next()) {
+    LodLevel& l = out[static_cast<std::size_t>(walk.level)];
+    l.range = walk.range;
+    l.morphStart = std::max(kMorphStartFraction * walk.range, walk.earliestStart);
+    l.morphEnd = kMorphEndFraction * walk.range;
     l.farField = false;
-    previousRange = range;
   }
   LodLevel& last = out.back();
   last.range = std::max(last.range, in.visibleRadius);
@@ -80,33 +117,29 @@
 }
 
 void ComputeLodLevels(const LodInputs& in, std::vector<LodLevel>& out) {
-  ComputeRanges(in, 1, out);
-  if (in.triangleBudget > 0 && EstimateTriangles(in, out) > in.triangleBudget) {
+  double coarsening = 1;
+  if (in.triangleBudget > 0 && !FitsBudget(in, coarsening)) {
     // The estimate falls as the coarsening grows: find the least that fits.
     double fits = kMostCoarsening, exceeds = 1;
-    ComputeRanges(in, fits, out);
-    if (EstimateTriangles(in, out) <= in.triangleBudget) {
+    if (FitsBudget(in, fits)) {
       for (int i = 0; i < 30 && fits / exceeds > 1.001; ++i) {
         const double middle = std::sqrt(fits * exceeds);
-        ComputeRanges(in, middle, out);
-        (EstimateTriangles(in, out) <= in.triangleBudget ? fits : exceeds) = middle;
+        (FitsBudget(in, middle) ? fits : exceeds) = middle;
       }
-      ComputeRanges(in, fits, out);
     }
+    coarsening = fits;
   }
+  FillLevels(in, coarsening, out);
   MarkFarLevels(in, out);
 }
 
 double EstimateTriangles(const LodInputs& in, const std::vector<LodLevel>& levels) {
-  const double halfAngle = std::clamp(in.halfAngleX, 0.0, std::acos(-1.0));
   double total = 0, inner = 0;
   for (std::size_t level = 0; level < levels.size(); ++level) {
     const double outer =
         level + 1 == levels.size() ? in.visibleRadius : std::min(levels[level].range, in.visibleRadius);
     if (outer <= inner) continue;
-    const double step = std::ldexp(in.horizontalStep, static_cast<int>(level));
-    // Two triangles per quad of the ring's share of the view's wedge.
-    total += 2 * halfAngle * (outer * outer - inner * inner) / (step * step);
+    total += RingTriangles(in, static_cast<int>(level), inner, outer);
     inner = outer;
   }
   return kSelectionOverhead * total;
